Choosing a named pipe as the data file can freeze the mission dialog until some other program reads from the pipe. A pipe that has a reader, or a device, is even accepted as a data file. Such choices should be refused promptly, while regular files and new names keep working.

PrepareDataFile decides whether a chosen path can serve as the data file by opening it with O_WRONLY, without O_NONBLOCK. For a named pipe, that open waits until some process opens the pipe for reading. The function is probably called straight from the browse handler on the GUI thread, so the whole editor stands still during the wait. The second weakness is that any successful open counts as success: the function closes the descriptor and returns true without asking what it has opened.

I add O_NONBLOCK to the first open and check the type of the opened descriptor with fstat. O_NONBLOCK alone ends the wait, but it still accepts a pipe that has a reader. Checking the type by path before opening is the alternative, but the entry could change between the check and the open, and the open could then still block. Asking the descriptor avoids that gap. The second open needs no O_NONBLOCK, because O_CREAT with O_EXCL only succeeds by making a new regular file.

Take a pipe /tmp/a.dat without a reader. At present the first open does not return until a reader appears, and the result is then true. With the change, the first open fails at once with ENXIO, the second fails with EEXIST because the entry exists, and the result is false. For /dev/null, a user who may write it gets true today; afterwards the open still succeeds, but S_ISREG is false and so is the result. Refusing devices is a deliberate change in what a caller gets, and it fits a function that is meant to vet a data file.

An existing writable file still gives true and keeps its contents, since O_TRUNC stays absent, and a missing name in a writable folder is still created empty. A test should pin down both of these, and also that a pipe made with mkfifo gives false without a reader and with one. The case without a reader needs a time limit, so that a regression fails instead of blocking the test run.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,16 +62,21 @@
 {
     const std::string native = NativePath(path).string();
     // Without O_TRUNC an existing file keeps its contents, and O_NOCTTY keeps a terminal device
-    // from becoming the controlling terminal.
-    int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // from becoming the controlling terminal. O_NONBLOCK makes the open of a named pipe that
+    // nobody reads fail at once; without it the open waits until a reader comes.
+    int fd = ::open(native.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // O_EXCL lets this second try only make a new file: one that exists but refused the first
-    // open, say a read-only one, fails here too and gives false.
+    // open, say a read-only one or a pipe without a reader, fails here too and gives false.
     if (fd < 0)
         fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return false;
+    // A device, or a pipe that has a reader, opens as well but is no data file. The descriptor
+    // is asked and not the path, so the answer is about the very entry that was opened.
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    return true;
+    return regular;
 }
 
 CMissionDlg::CMissionDlg(CProgramLauncher& launcher, QWidget* parent) : QDialog(parent), m_launcher(launcher)
